Exporting a finished span to Zipkin copies text that the span already holds. A tag text longer than MaxTagValueLength is copied in full before it is cut, a bytes tag always is, and the "lc" value is copied too. Each log record also fills a std::map with copies of its keys and values, even when it holds a single "event" field.

Please let the export read texts and bytes from the span where they lie. A record that needs a JSON object may still be assembled first. The encoded bytes, the built Thrift span and the results of MaterializeWithJSON must stay exactly as they are.

The waste starts in cut. It takes its std::string by value, resizes it and returns it, so the caller pays for a copy of the entire text before a single byte is dropped. With a limit of 1024 and a tag text of 5000 bytes, tagValue copies 5000 bytes into the parameter and keeps 1024 of them. EncodeZipkinThrift then appends those 1024 bytes to its output, which is the only copy the export actually needs.

EncodeZipkinThrift already avoids this for one case. Its tag loop tests whether the value is a std::string that fits the limit and, if so, passes the text straight to the annotation lambda. Everything else falls through to tagValue, which returns an owned std::string. A bytes tag therefore always becomes a temporary string, even though its bytes could be appended from the vector as they are.

Log records cost more. MaterializeWithJSON builds a std::map from key to text, so each field costs a tree node, a copy of its key and a text made by fieldText. When the map turns out to hold only "event", its value is copied once more through cut. A record with one "event" field holding "cache miss" goes through all of this to arrive at the ten characters that the field already contains.

My approach is to make the helpers return std::string_view. cut becomes a substr on a view, and tagValue, fieldText and localComponent return a view of the value's own storage when it holds a text. When a text has to be made, as for a number or an error, they put it into a scratch string that the caller passes in and return a view of that. The encoder already accepts views in its annotation lambda, so it needs no new way to write them.

I considered widening the fast path in the tag loop with a second branch for cut texts and a third for bytes. That would spell out the rules of tagValue twice, once in the loop and once in the helper, and BuildZipkinThrift would still use the helper. With views coming out of tagValue, the fast path has no purpose left, and the loop becomes a call to tagValue followed by a call to annotation.

For log records I replace the map with a sorted list of pointers to the fields. The map does two things that must survive: it orders the keys, and for a repeated key it keeps the last value. I sort by key and, for equal keys, by address. The fields sit in one vector, so address order is the order in which they were given. This also lets me use std::sort instead of std::stable_sort, which may allocate a buffer of its own.

The last value then wins because the JSON loop skips a field whose successor has the same key. Take the fields b=2, a="x", a="y" with a negative limit. Today the map ends up with a mapped to "y" and b mapped to "2", which gives {"a":"y","b":"2"}. In the new order the pointers run a="x", a="y", b=2; the first is skipped, and the text is the same.

The rule for a lone "event" needs care with repeats as well. Today it applies when the map has size one and its key is "event", so a record that gives "event" twice qualifies and yields the later text. In sorted order, all keys are "event" exactly when both the first and the last pointer have that key, and the last pointer is the later one. An empty field list must not reach front or back, so I test for that first, and it still produces {} through the JSON writer.

The JSON text still has to be assembled before it is encoded, because the encoder writes a text's length ahead of its bytes and the limit applies to the finished object. Writing it directly into the output would mean patching the length afterwards and truncating in the middle of the output. I prefer a separate string that is cleared for each record and keeps its capacity, so a span with many records does not start from an empty buffer each time. If the JSON writer fails, its error text is still returned uncut, as now.

The scratch strings and the pointer list go into one small struct that lives for one call of BuildZipkinThrift or EncodeZipkinThrift. The JSON buffer and the value buffer must be separate members, because a number is formatted into the value buffer while the object is being written into the JSON buffer. I do not make the struct thread_local or keep it between spans. A local object needs no thought about several threads encoding at once, and it does not hold on to the memory of one unusually large span.

The real risk with views is lifetime. A view into the scratch string is valid only until the next value is made there, so each one has to be consumed before the next helper call. Both functions do that: the builder assigns the view to the annotation's own std::string, and the encoder appends it to the output at once. I also replace the std::string version of cut outright instead of adding an overload. With both present, passing the scratch string would pick the by-value version, and the returned view would point into a destroyed temporary.

A few value kinds need checking one by one. A bool tag stays one byte, 0x01 or 0x00, so its view needs an explicit length of 1; otherwise the zero byte would end it early. An empty bytes value gives a view of length zero, which appends nothing. A limit of zero gives an empty text and a negative limit leaves the text whole, exactly as cut does today. The "lc" value remains uncut, because localComponent never applies the limit.

MaterializeWithJSON is declared in the header and called directly by the tests, so it keeps its signature and its std::string result. It becomes a thin wrapper that copies the final view. BuildZipkinThrift keeps owned strings in the generated type, which it needs, but it takes them from the same helpers as the encoder, so the two cannot drift apart on how a value is cut or typed. With std::map and std::tie gone their headers can go too, and std::sort calls for algorithm.

Tests should pin the output, since nothing else may change. The useful cases are a text tag exactly at the limit and one byte over it, a bytes tag over the limit, an empty bytes tag, both bool values, and a component tag that is longer than the limit or not a text. For logs, I would cover repeated keys, a repeated "event", "event" beside another key, and no fields at all. Comparing EncodeZipkinThrift with the serialized result of BuildZipkinThrift on such a span covers both paths, and comparing against literal expected texts guards against the two being wrong together.

@@ -1,13 +1,12 @@
 #include "internal/stats/tracer/recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <tuple>
 #include <limits>
 #include <system_error>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -22,9 +21,10 @@
 
 namespace {
 
-std::string cut(std::string s, int maxLength) {
-    if (maxLength >= 0 && s.size() > size_t(maxLength)) s.resize(size_t(maxLength));
-    return s;
+// The first maxLength bytes of s, or all of it when maxLength is negative.
+// The result points into s: never give it a temporary that ends first.
+std::string_view cut(std::string_view s, int maxLength) {
+    return maxLength < 0 ? s : s.substr(0, size_t(maxLength));
 }
 
 int64_t micros(WallTime t) {
@@ -32,43 +32,98 @@
            1000;
 }
 
+// The helpers below return a text where it lies in the span when the span
+// holds it, and otherwise make it in the scratch given: such a text is good
+// until the scratch is used again.
+
 // The text of a log field's value.
-std::string fieldText(const ot::Value& v) {
+std::string_view fieldText(const ot::Value& v, std::string& scratch) {
+    if (const std::string* s = v.As<std::string>()) return *s;
     if (const bool* b = v.As<bool>()) return *b ? "true" : "false";
-    if (const double* d = v.As<double>()) return fmt::format("{:f}", *d);
-    if (const float* f = v.As<float>()) return fmt::format("{:f}", *f);
-    return v.Text();
+    if (const double* d = v.As<double>()) {
+        scratch = fmt::format("{:f}", *d);
+    } else if (const float* f = v.As<float>()) {
+        scratch = fmt::format("{:f}", *f);
+    } else {
+        scratch = v.Text();
+    }
+    return scratch;
 }
 
 // A tag's annotation value and type.
-std::pair<std::string, zipkincore::AnnotationType::type> tagValue(const ot::Value& v,
-                                                                  int maxLength) {
+std::pair<std::string_view, zipkincore::AnnotationType::type> tagValue(const ot::Value& v,
+                                                                       int maxLength,
+                                                                       std::string& scratch) {
     if (const std::string* s = v.As<std::string>()) {
         return {cut(*s, maxLength), zipkincore::AnnotationType::STRING};
     }
     if (const ot::Bytes* b = v.As<ot::Bytes>()) {
-        return {cut(std::string(b->begin(), b->end()), maxLength),
-                zipkincore::AnnotationType::BYTES};
+        std::string_view bytes(reinterpret_cast<const char*>(b->data()), b->size());
+        return {cut(bytes, maxLength), zipkincore::AnnotationType::BYTES};
     }
     if (const bool* f = v.As<bool>()) {
-        return {std::string(1, *f ? '\x01' : '\x00'), zipkincore::AnnotationType::BOOL};
-    }
-    return {cut(v.Text(), maxLength), zipkincore::AnnotationType::STRING};
+        // One byte, with its length given: the byte may be zero.
+        return {std::string_view(*f ? "\x01" : "\x00", 1), zipkincore::AnnotationType::BOOL};
+    }
+    scratch = v.Text();
+    return {cut(scratch, maxLength), zipkincore::AnnotationType::STRING};
 }
 
 zipkincore::BinaryAnnotation tagAnnotation(const std::string& key, const ot::Value& v,
-                                           int maxLength) {
+                                           int maxLength, std::string& scratch) {
+    auto [value, type] = tagValue(v, maxLength, scratch);
     zipkincore::BinaryAnnotation a;
     a.key = key;
-    std::tie(a.value, a.annotation_type) = tagValue(v, maxLength);
+    a.value = value;
+    a.annotation_type = type;
     return a;
 }
 
 // The value of the "lc" annotation: the component tag uncut, else the
 // service.
-std::string localComponent(const RawSpan& raw, const Options& opts) {
+std::string_view localComponent(const RawSpan& raw, const Options& opts, std::string& scratch) {
     auto comp = raw.Tags.find(ot::ext::Component);
-    return comp != raw.Tags.end() ? comp->second.Text() : opts.Service;
+    if (comp == raw.Tags.end()) return opts.Service;
+    if (const std::string* s = comp->second.As<std::string>()) return *s;
+    scratch = comp->second.Text();
+    return scratch;
+}
+
+// What the texts of one span are made in, kept from one text to the next.
+struct textScratch {
+    std::string value;                    // one tag's or field's text
+    std::string json;                     // a log record as a JSON object
+    std::vector<const ot::Field*> order;  // a log record's fields by key
+};
+
+// The text of a log record's annotation (see MaterializeWithJSON).
+std::string_view logText(const std::vector<ot::Field>& fields, int maxLength, textScratch& t) {
+    t.order.clear();
+    for (const ot::Field& f : fields) t.order.push_back(&f);
+    // By key, and fields of the same key in the order in which they were
+    // given, which is that of their addresses.
+    std::sort(t.order.begin(), t.order.end(), [](const ot::Field* a, const ot::Field* b) {
+        int c = a->Key.compare(b->Key);
+        return c != 0 ? c < 0 : a < b;
+    });
+    if (!t.order.empty() && t.order.front()->Key == "event" && t.order.back()->Key == "event") {
+        return cut(fieldText(t.order.back()->Val, t.value), maxLength);
+    }
+    t.json.clear();
+    platform::json::Writer w(t.json, true);
+    w.BeginObject();
+    for (size_t i = 0; i < t.order.size(); ++i) {
+        const ot::Field& f = *t.order[i];
+        // Of a key given more than once the last value counts.
+        if (i + 1 < t.order.size() && t.order[i + 1]->Key == f.Key) continue;
+        w.Key(f.Key).String(fieldText(f.Val, t.value));
+    }
+    w.EndObject();
+    if (w.Failed()) {
+        t.json = w.Error().Text();
+        return t.json;
+    }
+    return cut(t.json, maxLength);
 }
 
 // Thrift's binary protocol, written straight into a text: big-endian
@@ -114,16 +169,8 @@
 std::string ZipkinRoute(int64_t traceID) { return "zipkin.thrift." + FormatID(traceID); }
 
 std::string MaterializeWithJSON(const std::vector<ot::Field>& fields, int maxLength) {
-    std::map<std::string, std::string> m;
-    for (const ot::Field& f : fields) m[f.Key] = fieldText(f.Val);
-    if (m.size() == 1 && m.begin()->first == "event") return cut(m.begin()->second, maxLength);
-    std::string out;
-    platform::json::Writer w(out, true);
-    w.BeginObject();
-    for (const auto& [k, v] : m) w.Key(k).String(v);
-    w.EndObject();
-    if (w.Failed()) return w.Error().Text();
-    return cut(std::move(out), maxLength);
+    textScratch scratch;
+    return std::string(logText(fields, maxLength, scratch));
 }
 
 std::optional<zipkincore::Span> BuildZipkinThrift(const Span& s) {
@@ -141,6 +188,7 @@
     ep.port = 0;
     ep.service_name = opts.Service;
 
+    textScratch scratch;
     zipkincore::Span z;
     z.trace_id = raw.Context.TraceID;
     z.name = raw.Operation;
@@ -149,19 +197,19 @@
     for (const ot::LogRecord& rec : raw.Logs) {
         zipkincore::Annotation a;
         a.timestamp = micros(rec.Timestamp);
-        a.value = MaterializeWithJSON(rec.Fields, opts.MaxTagValueLength);
+        a.value = logText(rec.Fields, opts.MaxTagValueLength, scratch);
         a.__set_host(ep);
         z.annotations.push_back(std::move(a));
     }
 
     zipkincore::BinaryAnnotation lc;
     lc.key = "lc";
-    lc.value = localComponent(raw, opts);
+    lc.value = localComponent(raw, opts, scratch.value);
     lc.annotation_type = zipkincore::AnnotationType::STRING;
     lc.__set_host(ep);
     z.binary_annotations.push_back(std::move(lc));
     for (const auto& [k, v] : raw.Tags) {
-        z.binary_annotations.push_back(tagAnnotation(k, v, opts.MaxTagValueLength));
+        z.binary_annotations.push_back(tagAnnotation(k, v, opts.MaxTagValueLength, scratch.value));
     }
 
     z.debug = raw.Context.Debug;
@@ -193,6 +241,8 @@
 
     std::string out;
     out.reserve(256 + raw.Tags.size() * (64 + host.size()) + raw.Logs.size() * (64 + host.size()));
+    // Each text made here is written to out before the next one is made.
+    textScratch scratch;
     T w(out);
     w.Field(T::kI64, 1);
     w.I64(raw.Context.TraceID);
@@ -210,7 +260,7 @@
         w.Field(T::kI64, 1);
         w.I64(micros(rec.Timestamp));
         w.Field(T::kString, 2);
-        w.String(MaterializeWithJSON(rec.Fields, opts.MaxTagValueLength));
+        w.String(logText(rec.Fields, opts.MaxTagValueLength, scratch));
         w.Field(T::kStruct, 3);
         w.Raw(host);
         w.Stop();
@@ -231,15 +281,10 @@
         }
         w.Stop();
     };
-    annotation("lc", localComponent(raw, opts), zipkincore::AnnotationType::STRING, true);
+    annotation("lc", localComponent(raw, opts, scratch.value), zipkincore::AnnotationType::STRING,
+               true);
     for (const auto& [k, v] : raw.Tags) {
-        if (const std::string* text = v.As<std::string>();
-            text && (opts.MaxTagValueLength < 0 || text->size() <= size_t(opts.MaxTagValueLength))) {
-            // The common case, without a copy.
-            annotation(k, *text, zipkincore::AnnotationType::STRING, false);
-            continue;
-        }
-        auto [value, type] = tagValue(v, opts.MaxTagValueLength);
+        auto [value, type] = tagValue(v, opts.MaxTagValueLength, scratch.value);
         annotation(k, value, type, false);
     }
     if (raw.Context.Debug) {
